The speller, the thesaurus and the hyphenator all get their dictionaries from the one directory that the profile setting "dictionary" names, so a user who keeps hyphenation patterns apart from the spelling files cannot say so. Please let "spellingdictionary", "thesaurusdictionary" and "hyphenationdictionary", in the same profile section, name a directory for one helper, with relative names read as they are for "dictionary". Where such a setting is missing or empty, or the helper cannot open that directory, the helper should be given the common directory. A thesaurus already running is still given no directory. Without the new settings, everything must behave as today.

At present OpenDictionary asks DictionaryDirectory for a path, puts that path in a global atom and sends HM_OPEN_DICTIONARY. DictionaryDirectory reads one key, "dictionary", with "." as its default. The connect functions for the speller, the thesaurus and the hyphenator all go through this, and so does ReloadHyphenatorDictionary. The only thing that differs between the helpers is the withBackslash argument, which is true for the thesaurus and false for the others. Nothing in that path knows which helper it is serving, so no setting can treat them differently.

The need follows from what the files are. Spelling lexicons, thesaurus data and hyphenation patterns come from different sources and are often installed in different places. With a single directory, the user has to copy them together. Pointing "dictionary" at the place that suits one helper takes the other two away from theirs.

Each helper therefore gets an optional setting of its own, read from kProgramSection, where "dictionary" already is. The three names extend the existing key and use the words the failure strings use: spelling, thesaurus and hyphenation. I still have to check that no other part of the program reads these names from that section for another purpose. If the names are free, profiles that do not contain them are read exactly as before.

The value has to be interpreted by the same rules as "dictionary". Those rules are more than a concatenation: a name with a drive or a share stands as it is, ".\" at the front is dropped, and a name starting with a backslash keeps only the drive of the program's directory. After that, trailing backslashes are trimmed and one is put back on request. A second copy of this logic would drift from the first, so I separate reading a setting from resolving it, and both kinds of setting go through the same resolver.

DictionaryDirectory itself keeps its signature and its meaning. The spelling code calls it directly, with a backslash, probably to build a file name in that directory. If it began to answer the speller's own directory, that file would move without anyone asking for it. So it goes on giving the common directory, and only the path sent in HM_OPEN_DICTIONARY depends on the helper.

The setting's name and the backslash preference belong together, because both are facts about one helper. I put them in a small constant per helper and pass that constant to OpenDictionary instead of a bare bool. The hyphenator benefits most, since it is given its directory in two places, on connecting and on reloading. If those two places named the setting separately, a later change could make a reload go back to a different directory from the one used at the connection.

Next is what happens when a helper refuses its own directory. Reporting the failure at once would be simplest, but the cost is high: for the hyphenator, a refusal while connecting sets HyphenatorGivenUp. A directory on a drive that happens to be unmapped today would then switch hyphenation off, although the common directory might serve perfectly well. So the helper's own directory is offered first, the common one second, and the existing message appears only if neither is accepted.

The fallback depends on the helper's answer and not on a check of the disk. The helper may look in the system's directory for files that are missing from the one it was given, in which case it accepts and the common directory is never tried. That is the right division of work, because only the helper knows which files it needs for the language. A test of the fallback therefore needs a helper that really answers 0.

Take a program in C:\APPS, no "dictionary" entry, and "hyphenationdictionary" set to H:\PATTERNS. Under the present lines the new name is not read at all, and the hyphenator is sent C:\APPS. Under the new lines it is sent H:\PATTERNS first. If it answers 0, it is then sent C:\APPS. The speller and the thesaurus, having no setting of their own in this example, are sent C:\APPS and C:\APPS\ as now.

A relative name shows the shared rules. With "thesaurusdictionary" set to THES in the same installation, the resolver joins it to the program's directory and adds the backslash the thesaurus wants, giving C:\APPS\THES\. If it is set to \DICT instead, only C: is kept from the program's directory and the result is C:\DICT\. Those are the results "dictionary" gives today for the same values when a backslash is asked for.

Some values need a decision. An empty own setting counts as absent, so the helper is sent only the common directory; an empty "dictionary" keeps its present meaning, the program's directory. An own directory that resolves to the same string as the common one is not sent separately, because asking the same question twice after a refusal is pointless. If joining a relative name makes a path longer than kDosPathMax, the resolver returns an empty string. GlobalAddAtom makes no atom for an empty name, so nothing is sent and the common directory follows.

A helper may also go away while it handles the first message. SendToHelper tests the window before sending, so the second attempt then yields 0 without sending anything, and the caller reports the failure as it does now. That makes the alive argument of OpenDictionary unnecessary. Every call passes nullptr for it today, so I drop it. Each atom is still deleted right after its own send returns, which matters more now that one connection can make two of them.

The thesaurus needs a word of caution. It is given a directory only when started is true, that is, when this connection started the program. I leave that condition alone, so a thesaurus that is already running keeps its files, and a change to "thesaurusdictionary" takes effect the next time the program is started from here. The hyphenator picks up a changed setting when it connects or reloads, and the speller when it connects.

Tests should first pin down that, with none of the three settings present, each helper receives one HM_OPEN_DICTIONARY with the same path as before. They should then cover an own setting that is accepted, one that is refused with the common directory accepted, and one where both are refused, which must show the existing message once. A reload of the hyphenator with its own setting should receive the same path as the connection. Finally, DictionaryDirectory should give the common directory even when "spellingdictionary" is set.

@@ -1,6 +1,7 @@
 // The proofing helpers' connection: find the program's window, else start
-// the program and find it again; register; hand it the dictionary
-// directory as a global atom; post HM_DISCONNECT to let it go.
+// the program and find it again; register; hand it its own dictionary
+// directory, or the common one, as a global atom; post HM_DISCONNECT to
+// let it go.
 #include "shell/helperlink.h"
 
 #include <cstring>
@@ -49,49 +50,27 @@
   AppMessageBox(App.FrameWindow, text, ProgramTitle(), kMbOk | kMbIconStop, helpContext);
 }
 
-// HM_OPEN_DICTIONARY with the directory in an atom; 0 when refused or no
-// atom could be made.
-LRESULT OpenDictionary(HWND helper, bool withBackslash, bool* alive) {
-  char dir[kDosPathMax + 2];
-  DictionaryDirectory(dir, withBackslash);
-  // The atom has to live until the helper has answered. SendToHelper waits for that answer, so the
-  // atom can be deleted right after it.
-  ATOM atom = GlobalAddAtom(dir);
-  if (!atom) return 0;
-  LRESULT r = SendToHelper(helper, HM_OPEN_DICTIONARY, DictionaryLanguage(), LPARAM(atom), alive);
-  GlobalDeleteAtom(atom);
-  return r;
-}
-
-void PostDisconnect(HWND helper) {
-  // A post to a null window would land in this thread's own queue, hence the test.
-  if (helper && IsWindow(helper)) PostMessage(helper, HM_DISCONNECT, App.FrameWindow, 0);
-}
-
-}  // namespace
-
-void RegisterHelperPrograms() {
-  RegisterSpeller();
-  RegisterHyphenator();
-  RegisterThesaurus();
-}
-
-void CloseHelperPrograms() {
-  DisconnectHyphenator();
-  DisconnectThesaurus();
-  CloseSpeller();
-  CloseHyphenator();
-  CloseThesaurus();
-  HelperLink.Speller = 0;
-}
-
-// Writes at most kDosPathMax characters and the terminator to out; a longer result becomes an
-// empty string. A setting without drive or share is taken from the program's directory: with the
+// One helper's dictionaries: the setting that may name a directory of its own, and whether the
+// helper wants a directory with a backslash at its end.
+struct HelperDictionary {
+  const char* setting;
+  bool withBackslash;
+};
+constexpr HelperDictionary kSpellerDictionary = {"spellingdictionary", false};
+constexpr HelperDictionary kThesaurusDictionary = {"thesaurusdictionary", true};
+constexpr HelperDictionary kHyphenatorDictionary = {"hyphenationdictionary", false};
+
+// A directory setting as the profile has it, at most kDosPathMax characters of it.
+std::string DirectorySetting(const char* key, const char* def) {
+  char kept[kDosPathMax + 1] = "";
+  GetProfileString(kProgramSection, key, def, kept, sizeof kept);
+  return kept;
+}
+
+// The directory a setting names; a result longer than kDosPathMax characters becomes an empty
+// string. A setting without drive or share is taken from the program's directory: with the
 // program on C:, "\DICT" keeps only "C:" of it and gives "C:\DICT".
-void DictionaryDirectory(char* out, bool withBackslash) {
-  char kept[kDosPathMax + 1] = "";
-  GetProfileString(kProgramSection, "dictionary", ".", kept, sizeof kept);
-  std::string dir = kept;
+std::string ResolveDirectory(std::string dir, bool withBackslash) {
   bool qualified = dir.size() >= 2 && (dir[1] == ':' || (dir[0] == '\\' && dir[1] == '\\'));
   if (!qualified) {
     char program[kDosPathMax + 1] = "";
@@ -107,6 +86,66 @@
   // when none is asked for.
   if (withBackslash && !dir.empty() && dir.back() != '\\') dir += '\\';
   if (dir.size() > std::size_t(kDosPathMax)) dir.clear();
+  return dir;
+}
+
+// The directory of every helper that has none of its own.
+std::string CommonDirectory(bool withBackslash) {
+  return ResolveDirectory(DirectorySetting("dictionary", "."), withBackslash);
+}
+
+// HM_OPEN_DICTIONARY with the directory in an atom; 0 when refused or no
+// atom could be made (an empty directory has none).
+LRESULT SendDictionary(HWND helper, const std::string& dir) {
+  // The atom has to live until the helper has answered. SendToHelper waits for that answer, so the
+  // atom can be deleted right after it.
+  ATOM atom = GlobalAddAtom(dir.c_str());
+  if (!atom) return 0;
+  LRESULT r = SendToHelper(helper, HM_OPEN_DICTIONARY, DictionaryLanguage(), LPARAM(atom));
+  GlobalDeleteAtom(atom);
+  return r;
+}
+
+// Offers the helper its own directory when the profile names one, then the common directory; 0
+// when it could open neither. A helper that ended over the first is sent nothing more.
+LRESULT OpenDictionary(HWND helper, const HelperDictionary& dictionary) {
+  std::string common = CommonDirectory(dictionary.withBackslash);
+  std::string own = DirectorySetting(dictionary.setting, "");
+  if (!own.empty()) {
+    own = ResolveDirectory(own, dictionary.withBackslash);
+    if (own != common) {
+      if (LRESULT r = SendDictionary(helper, own)) return r;
+    }
+  }
+  return SendDictionary(helper, common);
+}
+
+void PostDisconnect(HWND helper) {
+  // A post to a null window would land in this thread's own queue, hence the test.
+  if (helper && IsWindow(helper)) PostMessage(helper, HM_DISCONNECT, App.FrameWindow, 0);
+}
+
+}  // namespace
+
+void RegisterHelperPrograms() {
+  RegisterSpeller();
+  RegisterHyphenator();
+  RegisterThesaurus();
+}
+
+void CloseHelperPrograms() {
+  DisconnectHyphenator();
+  DisconnectThesaurus();
+  CloseSpeller();
+  CloseHyphenator();
+  CloseThesaurus();
+  HelperLink.Speller = 0;
+}
+
+// The common directory, whatever directories the helpers have of their own. Writes at most
+// kDosPathMax characters and the terminator to out; a longer result becomes an empty string.
+void DictionaryDirectory(char* out, bool withBackslash) {
+  std::string dir = CommonDirectory(withBackslash);
   std::memcpy(out, dir.c_str(), dir.size() + 1);
 }
 
@@ -134,7 +173,7 @@
     ReportHelper(kStrCannotLoadSpeller, kHelpCannotLoadSpeller);
     return 0;
   }
-  if (!OpenDictionary(w, false, nullptr)) {
+  if (!OpenDictionary(w, kSpellerDictionary)) {
     ReportHelper(kStrNoSpellingDictionary, kHelpNoSpellingDictionary);
     PostDisconnect(w);
     return 0;
@@ -159,7 +198,7 @@
     ReportHelper(kStrCannotLoadThesaurus, kHelpCannotLoadThesaurus);
     return 0;
   }
-  if (started && !OpenDictionary(w, true, nullptr)) {
+  if (started && !OpenDictionary(w, kThesaurusDictionary)) {
     ReportHelper(kStrNoThesaurus, kHelpNoThesaurus);
     PostDisconnect(w);
     return 0;
@@ -189,7 +228,7 @@
     HelperLink.HyphenatorGivenUp = true;
     return 0;
   }
-  if (!OpenDictionary(w, false, nullptr)) {
+  if (!OpenDictionary(w, kHyphenatorDictionary)) {
     ReportHelper(kStrNoHyphenationDictionary, kHelpNoHyphenationDictionary);
     PostDisconnect(w);
     HelperLink.HyphenatorGivenUp = true;
@@ -207,7 +246,7 @@
 // drops the link but leaves HyphenatorGivenUp alone, so a later connect may try again.
 int ReloadHyphenatorDictionary() {
   if (!HyphenatorConnected()) return 1;
-  if (!OpenDictionary(HelperLink.Hyphenator, false, nullptr)) {
+  if (!OpenDictionary(HelperLink.Hyphenator, kHyphenatorDictionary)) {
     ReportHelper(kStrNoHyphenationDictionary, kHelpNoHyphenationDictionary);
     PostDisconnect(HelperLink.Hyphenator);
     HelperLink.Hyphenator = 0;
